Where text is UTF-8, quoted or logged outside text still passes the Unicode line and paragraph separators and the directional embeddings, overrides and isolates through raw. A viewer that honours them can break the line or show the rest of the message in the wrong order. Show these characters as \xNN escapes like control characters, and leave ordinary punctuation and right-to-left letters readable.

appendShown escapes a character in two cases: it is a lone byte from 0x80 up in UTF-8 text, or isControl accepts it. isControl looks for a lead byte below 0x20, for 0x7f, and for the C1 controls. Everything else is copied. U+2028 and U+2029 are separators rather than controls, and the directional characters U+202A to U+202E and U+2066 to U+2069 are format characters, so all of them are copied raw. Yet they act on the layout much as a control does: the first two can end a line, and the others can change the order in which the following text appears.

This matters because callers put the result inside a longer message. SchedulerTick.cpp, for example, writes an excerpt between quotation marks and continues with its own words. An embedding or isolate that is never closed can therefore also reorder the closing quotation mark and the words after it. Checking that each opening character has its closing one would need state across characters, and an excerpt can stop before the closing one anyway. Escaping the whole group character by character is simpler and fits appendShown, which sees one character at a time. I include the closing characters U+202C and U+2069, because they have no purpose once the opening ones are escaped.

I prefer a separate predicate, disturbsLayout, to a wider isControl, because these characters are not controls and the name would become misleading. In UTF-8 they form two compact ranges: E2 80 A8 to E2 80 AE, and E2 81 A6 to E2 81 A9. The predicate first requires three bytes and the lead E2, so a character of a single byte, as in a Windows ANSI text, never matches. Naming the existing lone-byte test invalid keeps the condition in appendShown readable with three reasons in it.

Take the letter a, then U+2028, then the letter b. At present, the separator reaches out.append and the bytes E2 80 A8 come out unchanged between the letters. With the new predicate the result is a\xe2\x80\xa8b. Likewise U+202E comes out as \xe2\x80\xae instead of its raw bytes. The ellipsis U+2026 is E2 80 A6 and the narrow no-break space U+202F is E2 80 AF, so both lie just outside the first range and are still copied.

Tests for UTF-8 builds should pin both ends of each range and the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay raw. Each escape takes twelve bytes as shown, so an excerpt with 69 bytes before U+2028 should stop there and add the dots, given the limit of 80; with 68 bytes before it, the escape should fit. The comment that describes escapedBytes for callers names control characters and invalid bytes, so it will want a mention of this group as well.

@@ -63,6 +63,24 @@
     return lead < 0x20 || lead == 0x7f || c1;
 }
 
+// Whether the character is no control but still ends a line or reorders the text around it: the
+// line and paragraph separators and the directional embeddings, overrides and isolates. The
+// closing ones count too, as they have nothing left to close once the opening ones are escaped.
+bool disturbsLayout(std::string_view character) {
+    // All of them are three bytes long and start with E2; a single-byte character never matches.
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xe2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    // U+2028 to U+202E are E2 80 A8 to E2 80 AE: the two separators, then the embeddings and
+    // overrides with the character that closes them.
+    const bool separatorOrEmbedding = second == 0x80 && third >= 0xa8 && third <= 0xae;
+    // U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
+    const bool isolate = second == 0x81 && third >= 0xa6 && third <= 0xa9;
+    return separatorOrEmbedding || isolate;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     constexpr char Hex[] = "0123456789abcdef";
     for (const char c : bytes) {
@@ -83,8 +101,9 @@
 void appendShown(std::string& out, std::string_view character) {
     // In UTF-8 a valid character from 0x80 up has at least two bytes, so a single such byte can
     // only be an invalid one.
-    if ((TextIsUtf8 && character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) ||
-        isControl(character)) {
+    const bool invalid =
+        TextIsUtf8 && character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+    if (invalid || isControl(character) || disturbsLayout(character)) {
         appendEscaped(out, character);
     } else {
         out.append(character);
